The gamepad benchmark times how fast a stick's move reaches the arm, but not how fast the arm stops when the stick is let go. The stick does go back to its centre after the moves, yet that is neither timed nor checked, so a slow or lost stop goes unnoticed. For an operator, that is the delay that matters most.

For both the polled and the node run, please also report p50, p99 and max from a stick's release to the arm's stop, over as many releases as moves. The run should fail when a release does not stop the arm. Existing output lines stay as they are.

The benchmark drives a first-line arm with a virtual stick and prints how long a move takes to show up as a latched VELOCITY. The moves swing the stick between 30000 and -30000, so each one after the first replaces a demand with the opposite one. The path back to zero is exercised once, by the `move(0)` after the moves, and nothing looks at what it does.

That leaves a gap in what the tool says about the gamepad. With the default 500 moves, the last one has `k` equal to 499, which is odd, so the stick rests at 30000 with a positive velocity latched. Today `move(0)` then centres the stick, the loop runs for 20 ms, and the arm is removed. If the stop took 15 ms, or never came, the output would be the same. With the new lines, a release that takes 15 ms becomes a sample of about 15 in `releases_ms`, and one that never stops the arm ends the run with a message.

A release deserves its own figure and should not be mixed into the move latencies. A late start is an annoyance, while a late stop means that a joint keeps turning after the operator has let go. The release probably also goes through different handlers in the mapping, because the stick falls back inside its deadband. Good move figures therefore do not prove good release figures, and a merged percentile would hide the difference.

I considered reusing `measure_moves` with an act that centres the stick on every second call. It does not fit: its predicate is told whether to expect a positive velocity, and it requires a velocity that is not zero, so a stop can never satisfy it. Changing that shared helper would also touch whatever other benchmarks rely on it. A separate `measure_releases` beside `measure` keeps the new behaviour local to the gamepad, and it can still use `time_until`, `run_for` and `latched_velocity`.

Each round of `measure_releases` has two halves. First it pushes the stick out and waits until the velocity has the expected sign, without recording that time, because the moves already cover it. Then it holds the stick for a while and times only the release. For `k` equal to 0, the push goes to -30000 and the wait ends on a negative velocity. The release then goes to 0 and the clock stops once the velocity reads 0. For `k` equal to 1, the same happens with 30000 and a positive velocity.

The hold between the two halves matters for the numbers. When the wait for the push ends, the loop has only just handled a read of the pad, so releasing at once would tie every release to the same point of the polling period. Holding for `1 + k % 7` milliseconds gives 1 ms for `k` equal to 0, 7 ms for `k` equal to 6, and 1 ms again for `k` equal to 7. The releases are thereby spread over the period, and the percentiles describe an operator who knows nothing of the polling.

The definition of "stopped" needs some care. A latched VELOCITY of 0 is the obvious case, but an arm with no VELOCITY latched for that board is not being driven at that speed either. I read the velocity with `value_or(0.0)`, so both count as stopped. The looser reading creates a trap: if the demand vanished during the hold, the release would be satisfied immediately and record a sample near zero. I therefore check after the hold that the velocity is still not zero, and treat the round as failed otherwise. Latched demands probably persist without further input, so this should never trigger in a healthy program.

The samples need somewhere to live. `Figures` belongs to the shared benchmark header, and the other controllers' benchmarks have no use for gamepad releases. A small `PadFigures` derived from it adds the one vector, and it can still be passed to `measure_moves`, `measure_idle` and `print`, which take a `Figures` by reference. `measure` returns the derived type, and `main` prints the release line after the existing `print` call for each way of reading, so the present lines keep their text and order.

The two lambdas for pushing and for the expected sign were written inline in the call to `measure_moves`. Both measurements now need them, so I name them `push` and `positive` and share them. That way the raw value and the sign it should produce cannot drift apart. The separate `move(0)` is no longer needed: every completed release leaves the stick at its centre, and with zero moves requested the stick never leaves it. The 20 ms pause stays, so the loop still settles before the idle loads.

In the node run the release goes through `move` as well, so the FIFO is written once for it, just as it is for a push. Without that report the release would be noticed only by whatever slower pass the gamepad falls back on, and the figure would describe that pass rather than the watched node. The printed target of 5 ms for p99 is the one I take over from the moves, since a stop should not be allowed to be slower than a start.

A check of this should run the benchmark with a small `--moves` value and see one release line for each way of reading, with the requested count in it. It should also confirm that the run ends with status 1 and a message on stderr when a release leaves the velocity latched, for example with a reader that drops the event for the centred stick. The cost is a longer run: each way now takes an extra push, hold and release for every move requested.

@@ -1,7 +1,8 @@
 // The gamepad's latency and load: a virtual SDL pad in front of the real reader and the gamepad's
 // loop on the event loop, driving a first-line arm through the default mapping.
-// Prints the time from a stick's move to the arm's latched VELOCITY (p50, p99, max), and the CPU
-// the loop takes with a pad connected and idle, and with none, for both ways the gamepad reads:
+// Prints the time from a stick's move to the arm's latched VELOCITY and from the stick's release
+// to the arm's stop (p50, p99, max of each), and the CPU the loop takes with a pad connected and
+// idle, and with none, for both ways the gamepad reads:
 // - polled: a pad without a device node (a virtual pad, and every pad on Windows);
 // - node: a pad whose device node is watched. A virtual pad has none, so a FIFO stands in for it.
 #include "controller_bench.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace controller_bench;
+
+// The shared figures, and the times from a stick's release to the arm's stop.
+struct PadFigures : Figures {
+    std::vector<double> releases_ms;
+};
 
 // The real SDL reader, saying that the held pad reports through `node`.
 class NodeReader : public GamepadReader {
@@ -33,9 +39,47 @@
     bool held_ = false;
 };
 
-// One gamepad with its own arm and pad: the moves, then the idle loads. `node` reports once per
-// move when the gamepad watches one. Nothing when the pad or a move got lost.
-std::optional<Figures> measure(std::unique_ptr<GamepadReader> reader, const NodeStandIn *node, const Args &args)
+// `releases` rounds: `push(k)` until the board's VELOCITY is positive or negative as `positive(k)`
+// says, a hold at no fixed phase to any polling, then the time from `release` until nothing drives
+// the board (VELOCITY 0, or none latched). False (said why) when a push or a release got lost.
+bool measure_releases(PadFigures &f, int releases, ProductArm &arm, int device_id,
+                      const std::function<void(int)> &push, const std::function<void()> &release,
+                      const std::function<bool(int)> &positive)
+{
+    const auto velocity = [&] { return latched_velocity(arm, device_id).value_or(0.0); };
+    for (int k = 0; k < releases; ++k) {
+        const auto driven = time_until([&] { push(k); }, [&] {
+            const double v = velocity();
+            return v != 0.0 && (v > 0) == positive(k);
+        });
+        if (driven)
+            run_for(1 + k % 7);
+        // A demand lost during the hold would pass for an instant stop.
+        if (!driven || velocity() == 0.0) {
+            std::fprintf(stderr, "the push before release %d did not keep driving the arm\n", k);
+            return false;
+        }
+        const auto ms = time_until(release, [&] { return velocity() == 0.0; });
+        if (!ms) {
+            std::fprintf(stderr, "release %d never stopped the arm\n", k);
+            return false;
+        }
+        f.releases_ms.push_back(*ms);
+    }
+    return true;
+}
+
+void print_releases(const char *how, const PadFigures &f)
+{
+    std::printf("%s: stick release to stopped arm over %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 5 ms)\n",
+                how, f.releases_ms.size(), percentile(f.releases_ms, 0.5), percentile(f.releases_ms, 0.99),
+                percentile(f.releases_ms, 1.0));
+}
+
+// One gamepad with its own arm and pad: the moves, the releases, then the idle loads. `node`
+// reports once per move of the stick when the gamepad watches one. Nothing when the pad, a move or
+// a release got lost.
+std::optional<PadFigures> measure(std::unique_ptr<GamepadReader> reader, const NodeStandIn *node, const Args &args)
 {
     auto product = ProductClass::find(QStringLiteral("ProductVelto5"))->create();
     auto *arm = dynamic_cast<ProductArm *>(product.get());
@@ -60,11 +104,15 @@
             node->report();
     };
 
-    Figures f;
-    if (!measure_moves(f, args.moves, *arm, base, [&](int k) { move(k % 2 ? 30000 : -30000); },
-                       [](int k) { return k % 2 == 1; }))
+    const auto push = [&](int k) { move(k % 2 ? 30000 : -30000); };
+    const auto positive = [](int k) { return k % 2 == 1; };
+
+    PadFigures f;
+    if (!measure_moves(f, args.moves, *arm, base, push, positive))
         return std::nullopt;
-    move(0);
+    // Leaves the stick at its centre.
+    if (!measure_releases(f, args.moves, *arm, base, push, [&] { move(0); }, positive))
+        return std::nullopt;
     run_for(20);
 
     // Only the gamepad's loop runs from here.
@@ -89,6 +137,7 @@
     if (!polled)
         return 1;
     print("polled", "stick move", "pad", *polled);
+    print_releases("polled", *polled);
 
     NodeStandIn node;
     if (!node.ok()) {
@@ -99,5 +148,6 @@
     if (!watched)
         return 1;
     print("node", "stick move", "pad", *watched);
+    print_releases("node", *watched);
     return 0;
 }
